In the slow-log fold's row binding, the choice between a value and NULL is written out three times, and the text binding call is repeated in full for four parameters. A slip in one copy would put a wrong length or a wrong NULL into the table. State each rule once, and keep the bound values, parameter numbers and no-copy texts exactly as they are.

The bindRow lambda in the flush fills 24 parameters for each folded row. Two patterns repeat inside it. Parameters 2, 9, 12 and 13 are texts, and each spells out m_texts.Data, the cast of the length and SQLITE_STATIC, naming the same Ref twice in one call. Parameters 16 to 22, 23 and 24 each carry their own if/else between a bind of the value and sqlite3_bind_null. Nothing is wrong in the result today. The weakness is that a text line copied with only one of its two Ref names changed still compiles, and then binds one text with the length of another.

I put the NULL choice into a small file-local function, BindOrNull, which takes the statement, the index, whether the value is present, and the value. It needs nothing from the object, so the anonymous namespace suits it. The text bind needs both s and m_texts, so a local lambda, bindText, is the shorter form, and the comment about the texts living until the step moves onto it. The BindText methods of qxSQLite are not a substitute, because they copy the text, while this code deliberately binds with SQLITE_STATIC.

BindOrNull takes an explicit presence flag instead of testing the value for being negative. The two are not the same here: a row with hasPlan set to 1 and plan[3] at -1 binds -1 to parameter 19 today, not NULL, and it must go on doing so. Likewise rowsSent, rowsExamined and rowsAffected are bound as they stand, so they stay on plain sqlite3_bind_int64 calls. The value parameter is int64_t, which holds the int flags, mergePasses and the account count without loss. The flags therefore go through sqlite3_bind_int64 instead of sqlite3_bind_int, and SQLite treats both as the same INTEGER value.

Take a row with hasPlan 0, mergePasses -1 and users.count 0. The present branches bind NULL to parameters 16 through 24. With the new function, the presence argument is false in all nine calls, so the same nine parameters get NULL and the -1 is ignored. Take another row with hasPlan 1, plan[0] equal to 1, mergePasses 4 and users.count 2. Parameter 16 gets 1, parameter 23 gets 4 and parameter 24 gets 2, both before and after.

No caller has to change, since the work stays inside the flush and the readers still reach it through UpdateOrInsertIntoSQLite. A test should pin the stored row for three cases: an entry without plan fields leaves NULL in the flag columns and in merge_passes, an entry with plan fields but one negative flag stores that -1, and a row without counted accounts leaves Users NULL. Checking the user, query, database and example texts with four different lengths would also catch a text paired with the wrong parameter.

@@ -31,6 +31,15 @@
     sql.AddSprintf(", [%s] = CASE WHEN excluded.[%s] IS NULL OR excluded.[%s] < 0 THEN [%s] "
                    "WHEN [%s] IS NULL OR [%s] < 0 THEN excluded.[%s] ELSE [%s] + excluded.[%s] END",
                    column, column, column, column, column, column, column, column, column);
+}
+
+// Binds value to the parameter, or NULL when the row has no such value. A present value is bound
+// as it is, also when it is negative.
+void BindOrNull(sqlite3_stmt* s, int index, bool present, int64_t value) {
+    if (present)
+        sqlite3_bind_int64(s, index, value);
+    else
+        sqlite3_bind_null(s, index);
 }
 
 // These columns keep their first reported flag when rows meet in the table. merge_passes is left
@@ -185,39 +194,31 @@
     auto bindRow = [&](const Aggregate& a) {
         sqlite3_stmt* s = *stmt;
         // The texts live until the step: bound without a copy.
+        auto bindText = [&](int index, const FoldTexts::Ref& text) {
+            sqlite3_bind_text(s, index, m_texts.Data(text), static_cast<int>(text.length), SQLITE_STATIC);
+        };
         sqlite3_bind_int64(s, 1, a.crc);
-        sqlite3_bind_text(s, 2, m_texts.Data(a.userHost), static_cast<int>(a.userHost.length), SQLITE_STATIC);
+        bindText(2, a.userHost);
         sqlite3_bind_int64(s, 3, a.count);
         sqlite3_bind_int64(s, 4, a.first);
         sqlite3_bind_int64(s, 5, a.last);
         sqlite3_bind_double(s, 6, a.time);
         sqlite3_bind_double(s, 7, a.maxTime);
         sqlite3_bind_double(s, 8, a.lock);
-        sqlite3_bind_text(s, 9, m_texts.Data(a.query), static_cast<int>(a.query.length), SQLITE_STATIC);
+        bindText(9, a.query);
         sqlite3_bind_int64(s, 10, a.rowsSent);
         sqlite3_bind_int64(s, 11, a.rowsExamined);
-        sqlite3_bind_text(s, 12, m_texts.Data(a.db), static_cast<int>(a.db.length), SQLITE_STATIC);
-        sqlite3_bind_text(s, 13, m_texts.Data(a.example), static_cast<int>(a.example.length), SQLITE_STATIC);
+        bindText(12, a.db);
+        bindText(13, a.example);
         sqlite3_bind_int(s, 14, a.isExplain);
         sqlite3_bind_int64(s, 15, a.rowsAffected);
         // Parameters 16 to 22 are the seven flags, in the order kOrder gave them. A row without
         // plan fields binds NULL, so a later flush that has them can still fill the columns.
-        for (int p = 0; p < 7; ++p) {
-            if (a.hasPlan)
-                sqlite3_bind_int(s, 16 + p, a.plan[p]);
-            else
-                sqlite3_bind_null(s, 16 + p);
-        }
-        if (a.hasPlan)
-            sqlite3_bind_int64(s, 23, a.mergePasses);
-        else
-            sqlite3_bind_null(s, 23);
+        for (int p = 0; p < 7; ++p) BindOrNull(s, 16 + p, a.hasPlan != 0, a.plan[p]);
+        BindOrNull(s, 23, a.hasPlan != 0, a.mergePasses);
         // A zero count is bound as NULL, which makes the upsert leave the stored Users value
         // alone.
-        if (a.users.count)
-            sqlite3_bind_int64(s, 24, a.users.count);
-        else
-            sqlite3_bind_null(s, 24);
+        BindOrNull(s, 24, a.users.count != 0, a.users.count);
     };
     qxString error;
     int failedPrepare = 0;
